In the streaming checker's Python binding, `take` and `omitted` each build their result rows by hand. They repeat the same tuple creation, numbered slot filling, reference hand-over and append check, with the tuple size written separately from the slots. Have both state just the values of a row, so that a row's width and positions cannot drift apart. What Python callers receive must stay the same.

`take` and `omitted` both end their loop body with the same sequence. They create a tuple of a fixed size, fill each slot with `PyTuple_SetItem`, release a new `Ref` into every call, append the tuple to `list` and call `throw_fetched()` if the append fails. The two bodies differ in the values they store, and those values are hard to pick out from the reference handling. The size given to `PyTuple_New` and the slot numbers are also separate literals. The results of `PyTuple_SetItem` are not checked, so a row that gains a value without a larger size would lose that value at this point instead of failing clearly.

I want one function template, `append_row`, that takes the list and the row's items as `Ref` values. It derives the tuple size from `sizeof...(items)` and fills the slots with a comma fold, which evaluates left to right, so the first item always lands in slot 0. A small `number` function next to `text` covers the integer conversion that both rows need. I considered passing raw `PyObject*` values in an initializer list, but then nothing would own the items already built if a later one failed. With `Ref` parameters, every item has an owner until it is released into the tuple.

The order of construction changes slightly: the items now exist before their tuple does. If `PyTuple_New` fails, the `Ref` parameters drop the items. C++ does not fix the order in which the arguments are evaluated, but each one is an independent conversion that reports failure through `created`, so the order does not affect a finished row. In `take`, the finding has already left the queue through `checker.next()` before any of its objects are built. A garbage collection that calls back into the checker therefore still finds the queue consistent. In `omitted`, `more` is likewise read before any object of its row is created.

For a finding on line 3, column 1, with the code `EmptyLine`, the present `take` creates a 4-tuple and fills slots 0 to 3, which gives `(3, 1, "empty-line", "empty line; every line must hold a record")`. The new call passes the same four values in the same order and gives an equal tuple. If the per-code limit holds back two such findings, `omitted` gives `("empty-line", 2)` both before and after. A code with a count of 0 is still skipped by the `continue`.

A test should compare whole rows from both methods, including the tuple length and the order of the values, because a mistake in the shared fill would show up there. It should use a document with several findings, so that more than one row is appended, and a nonzero per-code limit, so that `omitted` has something to report. The method signatures stay as they are, so nothing outside these functions has to change.

@@ -33,6 +33,23 @@
 // A new str decoded from the bytes as UTF-8; bytes that are not valid UTF-8 make the decode fail.
 Ref text(std::string_view value) {
     return created(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+
+// A new int of the value.
+Ref number(std::uint64_t value) {
+    return created(PyLong_FromUnsignedLongLong(value));
+}
+
+// Appends a new tuple of the items, each a Ref, to the list. The items are owned by the parameters
+// until the tuple has them, so a failure on the way releases them.
+template <class... Items>
+void append_row(const Ref& list, Items... items) {
+    Ref row = created(PyTuple_New(sizeof...(items)));
+    Py_ssize_t at = 0;
+    // PyTuple_SetItem takes over the reference it is given, which is why each item is released into
+    // it instead of being kept by its Ref.
+    (PyTuple_SetItem(row.get(), at++, items.release()), ...);
+    if (PyList_Append(list.get(), row.get()) < 0) throw_fetched();
 }
 
 // Linear search for the first row whose member `name` equals `wanted`, or nullptr when none does;
@@ -120,14 +137,8 @@
     for (Py_ssize_t taken = 0; taken < batch; ++taken) {
         std::optional<checker::Finding> finding = checker.next();
         if (!finding) break;
-        Ref item = created(PyTuple_New(4));
-        // PyTuple_SetItem takes over the reference it is given, which is why each new object is
-        // released into it instead of being kept by its Ref.
-        PyTuple_SetItem(item.get(), 0, created(PyLong_FromUnsignedLongLong(finding->line)).release());
-        PyTuple_SetItem(item.get(), 1, created(PyLong_FromUnsignedLongLong(finding->column)).release());
-        PyTuple_SetItem(item.get(), 2, text(checker::text_of(finding->code).name).release());
-        PyTuple_SetItem(item.get(), 3, text(finding->message).release());
-        if (PyList_Append(list.get(), item.get()) < 0) throw_fetched();
+        append_row(list, number(finding->line), number(finding->column), text(checker::text_of(finding->code).name),
+                   text(finding->message));
     }
     return list;
 }
@@ -138,10 +149,7 @@
     for (const checker::CodeText& code : checker::code_texts) {
         std::uint64_t more = checker.omitted(code.code);
         if (!more) continue;
-        Ref item = created(PyTuple_New(2));
-        PyTuple_SetItem(item.get(), 0, text(code.name).release());
-        PyTuple_SetItem(item.get(), 1, created(PyLong_FromUnsignedLongLong(more)).release());
-        if (PyList_Append(list.get(), item.get()) < 0) throw_fetched();
+        append_row(list, text(code.name), number(more));
     }
     return list;
 }
